The wire fault tests stop at the failure. They show that a bad answer gives an error, but not that the session is still usable afterwards. A panel stuck after a failed rename, listing or preview would pass today. Extend the tests so that, once the server behaves again, the same session can rename the files, open the bucket and preview the large text file after dismissing the error. Also cover text and picture previews that the server refuses outright: both must report an error, return to the normal mode, and open on a later try.

The tests here put a misbehaving proxy between the application and the gateway, and they check the message that each fault produces. Their checks end at about that point. The rename test compares the bucket with its earlier contents and finishes. The listing test discards its state after each bad body. The preview test ends once the oversized answer is refused and the range header is confirmed.

That leaves a gap in what the tests can catch. An error that is reported correctly can still leave the session in a bad state, such as a prompt that no longer submits or a panel that has lost its rows. The only recovery the listing test exercises comes after the loop, where `in_bucket` builds a new `AppState`. A new state says nothing about the one that met the fault.

I therefore want each of these three scenarios to continue in the same `AppState`. The proxy goes back to behaving, the test dismisses the message with the key a user would press, and the same keys run again. This fits the file better than a separate recovery suite, because the state worth testing is exactly the one the fault has just left behind.

For renames, I keep the comparison with `before` exactly where it is, since it proves that every source survived. Retrying inside the loop would change the bucket between cases and weaken that comparison. A second pass after it, with `forward_all()` in force, renames every source for real.

The `error` case shows the difference. Its object is 10 bytes, and the proxy answers the copy with an error document under a 200 status. Today the test sees "Failed to copy object", leaves the prompt, and ends with `('error', 10)` still in the listing. With the second pass, the same row is renamed again without a fault, and the final listing must hold `('error.renamed', 10)` instead.

I derive the expected final listing from `before` by replacing each quoted key with its renamed form. Every key takes the same suffix and no case name is a prefix of another, so the sorted order does not change. This compares sizes as well as names, so a copy of the wrong size would fail, including for the two objects of `kOverSingleCopy` bytes. It also fails if a source is left behind.

A successful rename may show a success message and may start a fresh listing of the panel. I have not confirmed how the application does either, so the second pass should not depend on it. `settle_listing` returns at once when nothing is pending, and the dismissal helper presses Enter only when an error or success message is present. Without that condition, Enter could act on the selected row.

For listings, the retry belongs inside the loop, so that each of the three malformed bodies is followed by a good answer in the same state. With `<Foo/>`, the test today ends at the error and at a location that is not `location::S3`. With the retry, the bucket row is selected again, Enter opens it, and the rows must be `..` and `kept.txt`. The selection also fails the test if the bucket row has disappeared. The check with a new state after the loop stays.

The large text preview has a clear recovery too. The object holds 100663290 bytes, which is `kLarge / 13` lines of 13 bytes each. While ranges are ignored, the preview must fail with "Cannot preview file: Failed to get object range". After `ignore_range(false)`, the same object must open with its full size in `file_size` and at most 102400 bytes of text, which is the length of the requested range `bytes=0-102399`.

I check an upper limit on the text and its first line rather than an exact length. The request fixes how many bytes can arrive, but the preview might cut the window at a line end, and this test has no reason to settle that. `file_size` is worth an exact check, because it shows that the preview knows the object's real size and not just the size of the window.

Refused previews need a test of their own, because a 403 is a different fault from an ignored range. I answer `is_get_object` requests with a 403, which leaves listings alone because those carry a query. A 200 with a nonsense body would be closer to the other faults, but for a picture it would test the decoder more than the refusal. The text and picture previews belong together here because the picture loads in the background and its failure arrives through `poll_image_load`, whose contract says that an error becomes the error text and the mode is left.

I do not pin the wording of the refused errors. The exact text for a 403 probably depends on how the client describes it, so the test asks for a non-empty error, no preview and `AppMode::Normal`. It also checks that the proxy really answered a request in each case, because otherwise an unrelated failure could pass for the refusal.

Several key sequences now occur more than once, so small fixture helpers for entering a row, viewing it, renaming it and dismissing a message keep the scenarios readable. The dismissal helper also checks that both messages are gone, which makes the existing rename loop slightly stricter. Storing the picture moves into a helper as well. Its `ASSERT_TRUE` would then only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The error document moves to file scope, because the refusal needs the same body as the rename case, and its text stays identical. The comment at the top of the file and the one above the range test should mention the recovery, since it becomes part of what these tests promise. Everything relies on calls that the proxy and the fixtures already offer, so no support code has to change.

@@ -2,7 +2,8 @@
 // rename whose copy was answered "200 OK" without a copy result keeps its source, a listing of
 // another shape is an error rather than an empty folder, and a preview through a server that
 // sends whole objects for ranges keeps no more than its window (pictures, which ask for the
-// whole object, still load).
+// whole object, still load). A fault does not outlast its answer: once the server behaves again,
+// the same keys in the same session do their work.
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,17 @@
 using tui::KeyCode;
 
 constexpr std::size_t kOverSingleCopy = 5'242'881;  // copied in parts
+
+constexpr char kErrorDoc[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Error><Code>AccessDenied</Code>"
+    "<Message>no</Message></Error>";
+
+// A whole "403 Forbidden" answer with the error document, kept alive.
+std::string refusal() {
+  const std::string body = kErrorDoc;
+  return "HTTP/1.1 403 Forbidden\r\nContent-Type: application/xml\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class WireFaults : public GatewayAppFixture {
  protected:
@@ -38,10 +50,8 @@
                              R"(","region":"us-east-1","endpoint_url":")" + proxy_->endpoint() +
                              R"(","path_style":true}]}]})");
     AppState s = make_state();
-    for (const std::string& row : {std::string("S3 Storage"), std::string("default"), bucket}) {
-      select(s, row);
-      press(s, KeyCode(Key::Enter));
-    }
+    for (const std::string& row : {std::string("S3 Storage"), std::string("default"), bucket})
+      enter_row(s, row);
     settle_listing(s);
     return s;
   }
@@ -58,6 +68,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  static void enter_row(AppState& s, const std::string& row) {
+    select(s, row);
+    press(s, KeyCode(Key::Enter));
+  }
+  static void view_row(AppState& s, const std::string& row) {
+    select(s, row);
+    press(s, KeyCode::function(3));  // View
+  }
+  // Renames the row to its name with `suffix` typed after it.
+  static void append_to_name(AppState& s, const std::string& row, const std::string& suffix) {
+    select(s, row);
+    press(s, KeyCode::function(6));  // Rename
+    press(s, KeyCode(Key::End));
+    type_keys(s, suffix);
+    press(s, KeyCode(Key::Enter));
+  }
+  // Dismisses the message shown; without one no key is pressed, as it would act on the row.
+  static void dismiss_message(AppState& s) {
+    if (!s.error_message.empty() || !s.success_message.empty()) press(s, KeyCode(Key::Enter));
+    EXPECT_TRUE(s.error_message.empty()) << s.error_message;
+    EXPECT_TRUE(s.success_message.empty()) << s.success_message;
+  }
+
+  // Puts a picture of 3 x 2 pixels into the bucket.
+  static void put_picture(const std::string& bucket, const std::string& key) {
+    tui::Picture p{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200)};
+    auto png = tui::encode_png(p);
+    ASSERT_TRUE(png.has_value());
+    boto3_ok("s3.put_object(Bucket=" + py_str(bucket) + ", Key=" + py_str(key) +
+             ", Body=" + py_bytes(std::string(png->begin(), png->end())) + ")");
   }
 
   // The keys and sizes of the bucket, as boto3 sees them on the gateway itself.
@@ -77,9 +119,6 @@
     std::string answer;
     std::string error;
   };
-  const std::string error_doc =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Error><Code>AccessDenied</Code>"
-      "<Message>no</Message></Error>";
   const std::vector<Case> cases = {
       {"empty", 10, is_copy_object, ok_answer(""), "Failed to copy object"},
       {"foo", 10, is_copy_object, ok_answer("<Foo/>"), "Failed to copy object"},
@@ -87,7 +126,7 @@
        ok_answer("<CopyObjectResult><LastModified>2024-01-02T00:00:00Z</LastModified>"
                  "</CopyObjectResult>"),
        "Failed to copy object"},
-      {"error", 10, is_copy_object, ok_answer(error_doc), "Failed to copy object"},
+      {"error", 10, is_copy_object, ok_answer(kErrorDoc), "Failed to copy object"},
       {"part", kOverSingleCopy, is_upload_part_copy, ok_answer("<Foo/>"),
        "Failed to copy part 1: response error"},
       {"complete", kOverSingleCopy, is_complete_multipart,
@@ -109,19 +148,30 @@
     proxy().forward_all();
     proxy().answer(c.match, c.answer);
     const int answered = proxy().answered();
-    select(s, c.what);
-    press(s, KeyCode::function(6));  // Rename
-    press(s, KeyCode(Key::End));
-    type_keys(s, ".renamed");
-    press(s, KeyCode(Key::Enter));
+    append_to_name(s, c.what, ".renamed");
     EXPECT_GT(proxy().answered(), answered);  // the fault was met
     EXPECT_EQ(s.error_message, c.error);
     EXPECT_TRUE(s.success_message.empty()) << s.success_message;
-    press(s, KeyCode(Key::Enter));  // dismisses the error
-    press(s, KeyCode(Key::Esc));    // leaves the prompt
+    dismiss_message(s);
+    press(s, KeyCode(Key::Esc));  // leaves the prompt
   }
   // Every source is where it was, and no copy appeared.
   EXPECT_EQ(objects(bucket), before);
+
+  // With the faults gone the same keys rename every one of them, whole.
+  proxy().forward_all();
+  std::string renamed = before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    append_to_name(s, c.what, ".renamed");
+    EXPECT_TRUE(s.error_message.empty()) << s.error_message;
+    EXPECT_EQ(s.mode, AppMode::Normal);
+    settle_listing(s);
+    dismiss_message(s);
+    const std::string name = c.what;
+    renamed.replace(renamed.find("'" + name + "'"), name.size() + 2, "'" + name + ".renamed'");
+  }
+  EXPECT_EQ(objects(bucket), renamed);
 }
 
 TEST_F(WireFaults, ListingOfAnotherShapeIsAnErrorNotAnEmptyFolder) {
@@ -135,6 +185,13 @@
     AppState s = in_bucket(bucket);
     EXPECT_EQ(s.error_message, "Failed to list objects in bucket '" + bucket + "': response error");
     EXPECT_FALSE(std::holds_alternative<location::S3>(s.left_panel.location));
+    // The panel still has the bucket's row, which opens once the listing is a listing.
+    proxy().forward_all();
+    dismiss_message(s);
+    enter_row(s, bucket);
+    settle_listing(s);
+    EXPECT_TRUE(s.error_message.empty()) << s.error_message;
+    EXPECT_EQ(rows(s.left_panel), (std::vector<std::string>{"..", "kept.txt"}));
   }
   proxy().forward_all();
   AppState s = in_bucket(bucket);
@@ -144,7 +201,8 @@
 
 // A server that ignores Range sends the whole object for the preview's first window. A small
 // object is all of the window and opens; a large one fails once its head says how large, and the
-// client reads (and the proxy manages to write) only a sliver of it.
+// client reads (and the proxy manages to write) only a sliver of it. Once ranges are honoured,
+// the large one opens too, with its first window.
 TEST_F(WireFaults, PreviewThroughAServerThatIgnoresRangeKeepsOnlyItsWindow) {
   constexpr std::size_t kLarge = 96u << 20;
   const std::string bucket = make_bucket("ignored range");
@@ -156,16 +214,14 @@
   AppState s = in_bucket(bucket);
   proxy().ignore_range();
 
-  select(s, "small.txt");
-  press(s, KeyCode::function(3));  // View
+  view_row(s, "small.txt");
   ASSERT_TRUE(s.text_preview.has_value()) << s.error_message;
   EXPECT_EQ(s.text_preview->text, "first\nsecond\n");
   EXPECT_EQ(s.mode, AppMode::TextPreview);
   press(s, KeyCode(Key::Esc));
 
   const std::uint64_t before = proxy().bytes_to_clients();
-  select(s, "large.txt");
-  press(s, KeyCode::function(3));
+  view_row(s, "large.txt");
   EXPECT_EQ(s.error_message, "Cannot preview file: Failed to get object range");
   EXPECT_EQ(s.mode, AppMode::Normal);
   EXPECT_LT(proxy().bytes_to_clients() - before, kLarge / 2);
@@ -175,23 +231,63 @@
     if (r.header("range") == "bytes=0-102399") ranged = true;
   }
   EXPECT_TRUE(ranged);
+
+  proxy().ignore_range(false);
+  dismiss_message(s);
+  view_row(s, "large.txt");
+  ASSERT_EQ(s.mode, AppMode::TextPreview) << s.error_message;
+  ASSERT_TRUE(s.text_preview.has_value());
+  EXPECT_EQ(s.text_preview->file_size, static_cast<std::int64_t>(kLarge / 13 * 13));
+  EXPECT_TRUE(s.text_preview->text.starts_with("line of text\n"));
+  EXPECT_LE(s.text_preview->text.size(), 102400u);
 }
 
 TEST_F(WireFaults, PictureThroughAServerThatIgnoresRangeStillLoads) {
-  tui::Picture p{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200)};
-  auto png = tui::encode_png(p);
-  ASSERT_TRUE(png.has_value());
   const std::string bucket = make_bucket("ignored range pictures");
-  boto3_ok("s3.put_object(Bucket=" + py_str(bucket) +
-           ", Key='dot.png', Body=" + py_bytes(std::string(png->begin(), png->end())) + ")");
+  ASSERT_NO_FATAL_FAILURE(put_picture(bucket, "dot.png"));
   AppState s = in_bucket(bucket);
   proxy().ignore_range();
-  select(s, "dot.png");
-  press(s, KeyCode::function(3));
+  view_row(s, "dot.png");
   ASSERT_TRUE(settle_image(s));
   ASSERT_TRUE(s.image_preview.has_value()) << s.error_message;
   EXPECT_EQ(s.image_preview->dimensions, (std::pair<std::uint32_t, std::uint32_t>{3, 2}));
 }
 
+// A refused preview is an error over the panel, and the same key opens the object later.
+TEST_F(WireFaults, RefusedPreviewsOpenOnceTheServerAnswers) {
+  const std::string bucket = make_bucket("refused previews");
+  boto3_ok("s3.put_object(Bucket=" + py_str(bucket) + ", Key='note.txt', Body=b'noted\\n')");
+  ASSERT_NO_FATAL_FAILURE(put_picture(bucket, "dot.png"));
+  AppState s = in_bucket(bucket);
+  proxy().answer(is_get_object, refusal());
+
+  int answered = proxy().answered();
+  view_row(s, "note.txt");
+  EXPECT_GT(proxy().answered(), answered);  // the refusal was met
+  EXPECT_FALSE(s.error_message.empty());
+  EXPECT_FALSE(s.text_preview.has_value());
+  EXPECT_EQ(s.mode, AppMode::Normal);
+  dismiss_message(s);
+
+  answered = proxy().answered();
+  view_row(s, "dot.png");
+  ASSERT_TRUE(settle_image(s));
+  EXPECT_GT(proxy().answered(), answered);
+  EXPECT_FALSE(s.error_message.empty());
+  EXPECT_FALSE(s.image_preview.has_value());
+  EXPECT_EQ(s.mode, AppMode::Normal);
+  dismiss_message(s);
+
+  proxy().forward_all();
+  view_row(s, "note.txt");
+  ASSERT_TRUE(s.text_preview.has_value()) << s.error_message;
+  EXPECT_EQ(s.text_preview->text, "noted\n");
+  press(s, KeyCode(Key::Esc));
+  view_row(s, "dot.png");
+  ASSERT_TRUE(settle_image(s));
+  ASSERT_TRUE(s.image_preview.has_value()) << s.error_message;
+  EXPECT_EQ(s.image_preview->dimensions, (std::pair<std::uint32_t, std::uint32_t>{3, 2}));
+}
+
 }  // namespace
 }  // namespace kel::testing
